The hint placement test is harder to read than it should be. Its setup takes the same choice, cell hint or text-fit hint, through two arguments that must agree, and takes sizes that never vary. The choice of which hint to measure is spelled out twice, and the nudge step works out client coordinates by hand. Simplify this while keeping every case and check as it is.

RestOnCell receives seven arguments, but its call in the test loop only varies two things: where the grid stands and which hint is wanted. The width is always 100 and dx is always 60. The hint text is c.cellHint ? longText : QString(), and the last argument is c.cellHint again. The setup therefore learns the same fact twice, once through hint.isEmpty() and once through cellHint. If the two ever disagreed, for example an empty hint with cellHint true, the column would lose its text-fit hint and the cell would get no hint of its own, so the test would have nothing to measure.

I let cellHint alone decide. When it is true, the column drops coShowTextFitHint and the cell takes text as its hint. When it is false, neither happens. The width and the pointer's distance from the cell's left edge become local constants, because they belong to the scenario and not to a single case. I considered keeping the hint string and deriving the flag from whether it is empty. The nudge check needs the flag anyway, though, and a named boolean says more than an empty QString.

The choice between CellHint().ScreenRect() and FitHint().ScreenRect() appears in the return of RestOnCell and again in the last expectation. Both must read the same hint for the comparison to mean anything, so I put the choice in one small function, ShownHintRect, that both use. It returns a TRect by value, so the rectangle stored before the nudge cannot follow a later move of the hint.

The nudge step turns the screen pointer back into client coordinates by subtracting ClientToScreen({0, 0}) separately for X and Y. The control already offers ScreenToClient for this. Suppose the client origin is at screen (10, 10) and the pointer rests at client (60, 20), which is screen (70, 30). The present lines compute 70 - 10 + 1 = 61 and 30 - 10 = 20. With the conversion, rest is (60, 20) and the move again goes to (61, 20). The local before is only a copy of p.hint, and p is const, so the expectation can compare with p.hint directly.

What the test pins down must not shift. For a text-fit case the present call passes an empty hint and false, so no cell hint is set and FitHint() is read; the shorter call with false does the same. For the cell-hint case it passes longText twice and true, and the shorter call with true sets that same text as the hint and reads CellHint(). The setup order also stays: column options first, then the row, the cell's hint, the bounds and the focus. The checks on the pointer, the screen and the gap are untouched, and the nudge check still requires an identical rectangle after a move of one pixel. The comment above RestOnCell has to change too, since it describes hint and dx, which are no longer parameters.

@@ -21,14 +21,21 @@
     TPoint pointer;
 };
 
-// A grid whose first cell holds `text` (and `hint` as its cell hint), placed with its top-left at
-// `at` on the screen; the pointer rests in the cell `dx` pixels from its left edge.
-Placed RestOnCell(GridHarness& h, TPoint at, int width, const QString& text, const QString& hint, int dx,
-                  bool cellHint) {
+// Where the hint under test lies on the screen: the cell hint, or else the text-fit hint.
+TRect ShownHintRect(const GridHarness& h, bool cellHint) {
+    return cellHint ? h.grid->CellHint().ScreenRect() : h.grid->FitHint().ScreenRect();
+}
+
+// A grid whose first cell holds `text`, placed with its top-left at `at` on the screen; the pointer
+// rests in the cell. With `cellHint` the text is also the cell's own hint, and the column shows no
+// text-fit hint.
+Placed RestOnCell(GridHarness& h, TPoint at, const QString& text, bool cellHint) {
+    constexpr int width = 100; // of the column
+    constexpr int dx = 60;     // of the pointer, from the cell's left edge
     auto& column = h.AddColumn(width);
     if (cellHint) column.SetOptions(column.Options() - coShowTextFitHint);
     h.AddRows({text});
-    if (!hint.isEmpty()) h.grid->GetCell(0, 0)->SetHint(hint.toStdString());
+    if (cellHint) h.grid->GetCell(0, 0)->SetHint(text.toStdString());
     h.grid->SetBounds(at.X, at.Y, width + 20, 40);
     h.ShowAndFocus();
     const TRect cell = h.grid->GetCellRect(0, 0);
@@ -36,8 +43,8 @@
     h.input.MouseMove(p.X, p.Y);
     const TPoint origin = h.grid->ClientToScreen({0, 0});
     const TPoint pointer = h.grid->ClientToScreen(p);
-    return {cellHint ? h.grid->CellHint().ScreenRect() : h.grid->FitHint().ScreenRect(),
-            cell.Offset(origin.X, origin.Y), THintWindow::WorkAreaAt(pointer), pointer};
+    return {ShownHintRect(h, cellHint), cell.Offset(origin.X, origin.Y), THintWindow::WorkAreaAt(pointer),
+            pointer};
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GridHarness h;
-        const Placed p = RestOnCell(h, c.at, 100, longText, c.cellHint ? longText : QString(), 60, c.cellHint);
+        const Placed p = RestOnCell(h, c.at, longText, c.cellHint);
         ASSERT_FALSE(p.hint.IsEmpty()) << "no hint shown";
         EXPECT_FALSE(p.hint.Contains(p.pointer));
         EXPECT_EQ(p.hint.Intersect(p.work), p.hint) << "inside the screen";
@@ -69,9 +76,8 @@
         else
             EXPECT_EQ(p.hint.Bottom, p.cell.Top - kGap);
         // Nudging the pointer keeps the one hint where it is.
-        const TRect before = p.hint;
-        h.input.MouseMove(p.pointer.X - h.grid->ClientToScreen({0, 0}).X + 1,
-                          p.pointer.Y - h.grid->ClientToScreen({0, 0}).Y);
-        EXPECT_EQ(c.cellHint ? h.grid->CellHint().ScreenRect() : h.grid->FitHint().ScreenRect(), before);
+        const TPoint rest = h.grid->ScreenToClient(p.pointer);
+        h.input.MouseMove(rest.X + 1, rest.Y);
+        EXPECT_EQ(ShownHintRect(h, c.cellHint), p.hint);
     }
 }
